While a playback or recording test runs, the lesson window still handles events. The learner can therefore press a stage button, start work or toggle the cues while the voice device is in use, and can even close the window under the test or its messages. A listen timer that is already running also keeps ticking.

During the sound tests and checks, the lesson should ignore mouse, keyboard, touch and pen input, and the listen timer should stand still. A request to close the window should take effect afterwards. The checks' own dialogs must stay usable, and messages, markers and results must not change.

RunTest shows a status text, calls ProcessPending, sets the wait cursor, writes the marker and then drives the voice device. Its middle part is a call to Wait, which processes window events for run.milliseconds. That keeps the status line painted, but it also means that everything the learner does in that time reaches the lesson. The wait cursor suggests that the window is busy, yet nothing enforces it.

The device is the run's single instance, so any action that starts speech works on the same alias as the test. Take a recording run of 1000 milliseconds and a click on the start picture 400 milliseconds into it. At present the click is delivered inside Wait, and work starts while the test is recording. When the wait ends, the test sends its stop word to whatever the device is doing by then, and RecordingTest reads LastError from a device that two parties have been using.

A stage button is just as awkward. RecordingCheck runs while the speaking stage is being shown, and a press during the test can put another stage on the screen. When the test returns, the check carries on as if nothing had happened. It may ask the fallback question and then skip the speaking stage or restart the listen timer for a stage that is no longer there.

The listen timer is the second party that can interfere. If it is active when a test begins, it keeps firing inside Wait. With a tick interval of 100 milliseconds, a 1000 millisecond run lets about ten ticks through. In a choice stage they count against the learner's answer, and in the speaking stage they may lead to device commands. The guard in Tick does not help, because it only recognises a modal dialog, and a running test shows none.

Closing the window is the third case. A close request delivered inside Wait is carried out at once, after which the test goes on and its report may appear over a window that has gone. Simply swallowing the request would be rude, so I want to refuse it for the moment and repeat it when the check is over.

I put all three into one scoped object, DeviceHold, in the anonymous namespace. The constructor stops the timer if it is running and installs an event filter on the application. The destructor removes the filter, restarts the timer only if it was active before, and queues the postponed close. A scope suits this better than paired calls, because PlaybackTest and RecordingTest return from the middle of their bodies or after a message, and the release must happen on each of those paths. It also needs no new member in the class.

Disabling the window with setEnabled would be the obvious alternative, but I decide against it. It takes the focus away from the answer box or the step button, so the focus would have to be restored afterwards. It also does not stop an event filter that watches the keys, since filters see an event before the widget does. A filter installed on the application last runs first, so it stops the input before any other filter in the program can act on it. Replacing Wait with a blocking sleep is not an option either, because the window would no longer repaint.

The filter must not lock the learner out of the check's own questions. While a modal dialog other than the lesson window is active, DeviceHold therefore lets input through and relies on Qt to block the windows behind the dialog. Tick already makes that very comparison with activeModalWidget, so I move it into a helper, DialogInFront, and use it in both places. The condition in Tick keeps its meaning: outside the speaking stage, a dialog in front still makes it return early.

Where the hold begins and ends matters. PlaybackTest and RecordingTest can be called on their own, so each takes a hold that also spans its report messages. PlaybackCheck and RecordingCheck take one as well, because they ask questions and query the capability around the test, and that query probably processes events while it waits for the device. The holds then nest. The inner one finds the timer stopped and leaves it stopped, and a close that the inner one queues is caught again by the outer one if it is delivered early.

RecordingCheck must release its hold before it calls FallBack, because SkipSpeakingStage leads into an ordinary step whose pauses may legitimately accept input. The test and its question therefore go into an inner block, with next declared before it. FallBack takes a short hold of its own around the fallback question. Without it, a close queued by the check would be handled in the question's event loop and would remove the window underneath it.

One gap remains at the end of a run. Wait stops processing events before the stop word is sent, so a click that arrives while that command runs would still be queued when the hold ends, and it would reach the lesson immediately afterwards. RunTest therefore calls ProcessPending once more after writing kTestReturned, while the hold is still active. The marker comes first, so the test counts as returned before any further event is handled.

With the hold in place, the click at 400 milliseconds is consumed by the filter, and the device sees open, record and stop with nothing in between. A timer that was active gives no ticks during the 1000 milliseconds and starts a fresh interval afterwards, while an inactive one stays inactive. The close request is answered with ignore, the window remains for the report, and the queued call closes it once control is back in the event loop.

The visible results of a test do not depend on any of this. The order of status text, marker, device words and messages stays as it is, RunTest still returns kTestPassed, and the failure text still comes from the device's error code and text. Paint events and other timers are not in the list of input types, so the status line is still drawn during the wait. The input is dropped rather than replayed, because a click made against a busy window is unlikely to fit the state that follows.

A test should send a mouse click and a key press to the window from a timer that fires during RecordingTest, and check that neither has an effect. It should start the answer clock before a test and check that TickCount is unchanged and ClockRunning is true afterwards, and also that a stopped clock stays stopped. A close sent during the test should leave the window visible until the test returns and hide it after the next pass of the event loop. A check with a question should still accept an answer.

@@ -4,7 +4,9 @@
  * flags in a fixed order: indicators, device commands, timer, buttons, card line, and last the
  * pause and speaking again, which call back into Apply and Speak. listenTimer_ drives Tick at the
  * cycle's tick interval. The sound tests write a marker before they drive the device and
- * kTestReturned after it, and the playback check runs at most once per SpeechControl.
+ * kTestReturned after it, and the playback check runs at most once per SpeechControl. While a test
+ * or check has the device, a DeviceHold keeps the learner's input from the lesson, stops
+ * listenTimer_ and puts off closing the window.
  */
 #include "lesson/SpeechControl.h"
 
@@ -27,6 +29,9 @@
 #include "text/Catalog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 namespace vx {
@@ -47,6 +52,80 @@
 {
     TheMciSound().Send(ShortName(word));
 }
+
+// Whether a dialog of the program (all modal) is in front of `window`.
+bool DialogInFront(const QWidget* window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog != window;
+}
+
+// The events by which the learner acts on a window: mouse, keyboard, touch and pen.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the voice device to a sound test or check for as long as it lives, although the window goes on
+// handling its events: input is dropped unless a dialog is there to take it, the listen timer stands still,
+// and a request to close the window is carried out only afterwards. Holds may nest.
+class DeviceHold : public QObject {
+public:
+    DeviceHold(QWidget& window, QTimer& clock)
+        : window_(window), clock_(clock), clockWasRunning_(clock.isActive())
+    {
+        clock_.stop();
+        // The filter installed last is asked first, so no other filter acts on the input before this one.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~DeviceHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (clockWasRunning_)
+            clock_.start();
+        // Queued, so that the window outlives the calls under way; an outer hold puts it off again.
+        if (closeAsked_) {
+            QWidget* window = &window_;
+            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+        }
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (target == &window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            closeAsked_ = true;
+            return true;
+        }
+        // With a dialog in front, Qt itself keeps the input from the windows behind it.
+        return IsInput(event->type()) && !DialogInFront(&window_);
+    }
+
+private:
+    QWidget& window_;
+    QTimer& clock_;
+    const bool clockWasRunning_;
+    bool closeAsked_ = false;
+};
 
 // Shows the check's message, if any, and gives what comes next after the learner's answer.
 CheckNext Ask(const CheckDecision& decision)
@@ -171,8 +250,7 @@
     // The card's answer clock stands still while one of the program's own dialogs (all modal) is in front of
     // the lesson: time spent in the word list or the listening player is not the answer's. The speaking
     // stage's cycle goes on: its recording runs in real time.
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (parts_.Flow().Session.Stage != kSpeakingStage && dialog && dialog != parts_.window)
+    if (parts_.Flow().Session.Stage != kSpeakingStage && DialogInFront(parts_.window))
         return;
     const SpeechAction a = cycle_.Tick(parts_.Flow().Session.Stage, parts_.Flow().CardLineTag);
     // The flow's timed-out flag follows the cycle after every tick that reaches it.
@@ -257,7 +335,7 @@
 QString SpeechControl::RunTest(const TestRun& run)
 {
     // The status line and wait cursor are shown before the marker is written and the device is
-    // driven.
+    // driven. The caller has a DeviceHold up, so the events handled in here bring no input.
     parts_.Bottom().ShowStatus(run.statusMessage(), parts_.Cards().WordFontSize());
     ProcessPending();
     parts_.Window().setCursor(Qt::WaitCursor);
@@ -270,6 +348,9 @@
     SendWord(Short::StopWord);
 
     WriteTestMarker(SoundTestMarker::kTestReturned);
+    // Input that came in after the wait's last look at the events is still queued: it is dropped
+    // here, while the caller's hold lasts, and does not reach the lesson after it.
+    ProcessPending();
     parts_.Bottom().HideStatus();
     parts_.Window().unsetCursor();
     // The test always returns "OK" once the device calls come back; failures are judged from the
@@ -279,6 +360,8 @@
 
 QString SpeechControl::PlaybackTest(bool announce)
 {
+    // The hold spans the report too, so that a close asked for meanwhile waits for its message.
+    DeviceHold hold(parts_.Window(), listenTimer_);
     // RunTest's result is not used; the report built from the marker decides what is shown.
     RunTest(SoundTestMarker::PlaybackRun());
     const TestReport report = SoundTestMarker::PlaybackReport(announce);
@@ -289,6 +372,9 @@
 
 QString SpeechControl::RecordingTest(bool announce)
 {
+    // As in PlaybackTest, the hold spans the report; the device's error is read while no one else can
+    // send it a command.
+    DeviceHold hold(parts_.Window(), listenTimer_);
     RunTest(SoundTestMarker::RecordingRun());
     const MciSound& device = TheMciSound();
     const TestReport report = SoundTestMarker::RecordingReport(announce, device.LastError());
@@ -307,6 +393,8 @@
     if (playbackChecked_)
         return;
     playbackChecked_ = true;
+    // Held to the end of the check: its questions are dialogs and still get their answers.
+    DeviceHold hold(parts_.Window(), listenTimer_);
     // A hidden window is shown and painted before the check, so its dialogs stand over a drawn
     // window.
     if (parts_.Window().isHidden()) {
@@ -325,15 +413,23 @@
 
 void SpeechControl::RecordingCheck()
 {
-    if (parts_.Window().isHidden()) {
-        parts_.Window().show();
-        parts_.Window().repaint();
-    }
-    SendWord(Short::CloseWord);
-    ProcessPending();
-    CheckNext next = Ask(SoundTestMarker::RecordingCheck(SoundCapability(), ReadTestMarker()));
-    if (next == CheckNext::RunTest || next == CheckNext::RunTestAnnounced)
-        next = SoundTestMarker::AfterRecordingTest(RecordingTest(next == CheckNext::RunTestAnnounced) == kTestPassed);
+    CheckNext next = CheckNext::Done;
+    {
+        // The stage on screen cannot change under the check while this lasts.
+        DeviceHold hold(parts_.Window(), listenTimer_);
+        if (parts_.Window().isHidden()) {
+            parts_.Window().show();
+            parts_.Window().repaint();
+        }
+        SendWord(Short::CloseWord);
+        ProcessPending();
+        next = Ask(SoundTestMarker::RecordingCheck(SoundCapability(), ReadTestMarker()));
+        if (next == CheckNext::RunTest || next == CheckNext::RunTestAnnounced) {
+            const bool passed = RecordingTest(next == CheckNext::RunTestAnnounced) == kTestPassed;
+            next = SoundTestMarker::AfterRecordingTest(passed);
+        }
+    }
+    // Outside the hold: falling back may take a step of the lesson, which needs the learner's input.
     if (next == CheckNext::FallBack)
         FallBack();
 }
@@ -342,7 +438,13 @@
 {
     // Either way the cycle goes on without the device; set first, so that the step below sees it.
     cycle_.SetRecordingUnavailable();
-    if (Ask(SoundTestMarker::FallbackDecision()) == CheckNext::SkipSpeakingStage) {
+    CheckNext next = CheckNext::Done;
+    {
+        // A close that the check put off must not take the window from under the question.
+        DeviceHold hold(parts_.Window(), listenTimer_);
+        next = Ask(SoundTestMarker::FallbackDecision());
+    }
+    if (next == CheckNext::SkipSpeakingStage) {
         parts_.Flow().SkipSpeakingStage();
         return;
     }
